The bus scene test writes wheels, a tag, a camera target and a mass into its scene file, but checks little of what arrives. It counts the wheels without asking which objects they are, follows only the front left one after the drive, and never looks at the tag or the camera's target. The mass equals the controller's default, so losing it would go unnoticed. The test should confirm these values on the loaded objects and follow all four wheels through the drive, so that a loader fault shows up as a failure here.

The test loads a bus from JSON and checks both the loading and the driving, but the loading half is thin. For the wheels it asserts only that `v->wheels.size()` is 4. A list of four null pointers satisfies that, and so does a list with left and right swapped. The scene also sets the tag "Player" and the camera target "Bus", and no check near these lines reads either of them. For the camera, only `cameraMode()` is compared.

The mass has a different problem. The scene gives 12000 to both the `Rigidbody` and the `VehicleController`, and 12000 is also the default of `VehicleController::mass`. If the loader dropped the controller's field, every reading would be the same as when it arrives, so an expectation on 12000 would prove nothing. I therefore set the controller's mass to 11000 and leave the `Rigidbody` at 12000. The controller hands its mass to the body at wake-up, so both `v->mass` and `v->body()->mass()` should read 11000. A lost field would leave `v->mass` at 12000, and a missing hand-over would leave the body at 12000.

For the wheels I want identity as well as count. The controller takes them in a fixed order: front left, front right, rear left, rear right. I put the four paths and their rest positions in a small table, `kWheels`, and compare each `v->wheels[i]` with `GameObject::find(kWheels[i].path)`. The null check has to come first, because `find` returns null for a missing object and two nulls would compare equal. It is an ASSERT, since the later loop dereferences the same pointers.

Take a loader that returns the wheels as FR, FL, RL, RR. Today the size is 4 and the check passes. The later position check looks up "Bus/FL" by path rather than through the controller, so it most likely passes too. With the new lines, index 0 holds the FR object while `find("Bus/FL")` gives FL, and the comparison fails with the path "Bus/FL" in its message.

The paths themselves deserve a sharper test. As long as no other object shares a wheel's name, a loader that ignored the "Bus/" part and searched by bare name could still find the right wheel. I add a second object called FL at the scene root, ahead of the bus and 20 m to the side. A bare-name search in scene order would pick that one, while "Bus/FL" still names exactly one object. The loader rejects a path only when two siblings on it share a name, and a root object is no sibling of the bus's children, so the scene stays valid.

After the drive, the present lines check that wheels 0 and 3 touch the ground and that the front left model is near x = -1.05 and z = 3.2 in the bus's own space. I replace this with one loop over the table, which keeps both grounded checks, both coordinates and the 0.05 tolerance and applies them to all four wheels. The rear right wheel, for example, is now expected near x = 1.05 and z = -3.0, where today its position goes unchecked. Reading the model through `v->wheels[i]` is equivalent to the old lookup by path, because the earlier loop has already compared the two.

The existing comment also says the models are below the shell, yet no height is compared. I add a bound of 1.4, the height of the shell's middle above the bus's origin, and reword the comment to say so. A tighter bound at the shell's underside would depend on how far the springs settle, which I would have to check in the rig first. The looser bound still catches a model thrown up into the body.

For the camera I compare `cam->target` with `bus` directly. I could check instead where the first-person view ends up, but that would tie this test to the camera's placement, and a failure would not say whether the reference or the camera was at fault. I also assert that the camera component exists before using it. For the tag, `findWithTag("Player")` must return the bus, which covers the loaded tag and its lookup together.

The lighter bus is the one change that touches the driving. The springs are tuned per kilogram, so it should settle much as before, and with the same engine it should pull away no more slowly, so I leave the distance check alone. The comment above the scene has to mention `kWheels`, since renaming a wheel now means changing the table too, and it should explain the extra FL and the two different masses.

@@ -19,16 +19,37 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The bus's wheels in the order the controller takes them: front left, front right, rear left,
+// rear right. x and z are their places in the bus's own space, as the scene below gives them.
+struct WheelSpec {
+    const char* path;
+    float x;
+    float z;
+};
+constexpr WheelSpec kWheels[4] = {
+    {"Bus/FL", -1.05f, 3.2f},
+    {"Bus/FR", 1.05f, 3.2f},
+    {"Bus/RL", -1.05f, -3.0f},
+    {"Bus/RR", 1.05f, -3.0f},
+};
+
+}  // namespace
+
 // A bus, its wheels, ground and camera written as a designer would, loaded by the scene loader.
 TEST(VehicleScene, BusFromASceneFileDrives) {
     // The wheels and the camera's target are given by path or name, so renaming an object here
-    // means changing those fields too. The shell's underside is at 0.9 + 1.4 - 1.3 = 1.0, clear of
-    // the ground at 0. Both ground triangles are wound so that their normals point up.
+    // means changing those fields and kWheels too. The shell's underside is at 0.9 + 1.4 - 1.3 =
+    // 1.0, clear of the ground at 0. Both ground triangles are wound so that their normals point
+    // up. The FL at the root is a decoy: "Bus/FL" must not find it. The controller's mass differs
+    // from its default and from the Rigidbody's, so that a lost field shows.
     test::TempContent content(
         {{"build.json", R"({"scenes": ["Road"]})"}, {"scenes/Road.json", R"({"objects": [
       {"name": "Ground", "components": [{"type": "MeshCollider", "fields": {
         "vertices": [[-100, 0, -100], [100, 0, -100], [100, 0, 400], [-100, 0, 400]],
         "indices": [0, 2, 1, 0, 3, 2]}}]},
+      {"name": "FL", "transform": {"position": [20, 0, 0]}},
       {"name": "Bus", "tag": "Player", "transform": {"position": [0, 0.9, 0]},
        "children": [
          {"name": "Shell", "transform": {"position": [0, 1.4, 0]},
@@ -39,7 +60,7 @@
          {"name": "RR", "transform": {"position": [1.05, 0.0, -3.0]}}],
        "components": [
          {"type": "Rigidbody", "fields": {"mass": 12000}},
-         {"type": "VehicleController", "fields": {"mass": 12000, "speedUnit": "MilesPerHour",
+         {"type": "VehicleController", "fields": {"mass": 11000, "speedUnit": "MilesPerHour",
            "wheels": ["Bus/FL", "Bus/FR", "Bus/RL", "Bus/RR"]}}]},
       {"name": "Camera", "components": [{"type": "ChaseCamera", "fields": {"target": "Bus", "cameraMode": "FirstPerson"}}]}
     ]})"}});
@@ -60,6 +81,16 @@
     EXPECT_EQ(v->speedUnit(), engine::SpeedUnit::MilesPerHour);
     // An ASSERT because wheels are used by index further down, up to 3.
     ASSERT_EQ(v->wheels.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        // Not null first: a failed find() is null too and would compare equal.
+        ASSERT_NE(v->wheels[i], nullptr) << kWheels[i].path;
+        EXPECT_EQ(v->wheels[i], GameObject::find(kWheels[i].path)) << kWheels[i].path;
+    }
+    EXPECT_EQ(GameObject::findWithTag("Player"), bus);
+    // The controller gives its mass to the body at wake-up, over the Rigidbody's own 12000.
+    EXPECT_EQ(v->mass, 11000.0f);
+    ASSERT_NE(v->body(), nullptr);
+    EXPECT_EQ(v->body()->mass(), 11000.0f);
     // A second without throttle lets the bus come to rest on its wheels before it has to pull
     // away.
     e.runSeconds(1.0f);
@@ -69,14 +100,20 @@
     // speed() is in the unit set by the scene, speedKmh() is not: 50 km/h must read as about
     // 31.07.
     EXPECT_NEAR(v->speed(), v->speedKmh() * 0.621371f, 1e-3f);
-    EXPECT_TRUE(v->wheelGrounded(0) && v->wheelGrounded(3));
-    // The wheel models ride with the rig: still beside the bus, below its shell.
-    const engine::Vec3 fl =
-        bus->transform().inverseTransformPoint(GameObject::find("Bus/FL")->transform().position());
-    // Measured in the bus's own space, so the numbers are those of the scene file however far the
-    // bus has driven.
-    EXPECT_NEAR(fl.x, -1.05f, 0.05f);
-    EXPECT_NEAR(fl.z, 3.2f, 0.05f);
+    // The wheel models ride with the rig: still beside the bus, below the middle of its shell at
+    // 1.4. Measured in the bus's own space, so the numbers are those of the scene file however far
+    // the bus has driven.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kWheels[i].path);
+        EXPECT_TRUE(v->wheelGrounded(static_cast<int>(i)));
+        const engine::Vec3 at =
+            bus->transform().inverseTransformPoint(v->wheels[i]->transform().position());
+        EXPECT_NEAR(at.x, kWheels[i].x, 0.05f);
+        EXPECT_NEAR(at.z, kWheels[i].z, 0.05f);
+        EXPECT_LT(at.y, 1.4f);
+    }
     auto* cam = GameObject::find("Camera")->getComponent<engine::ChaseCamera>();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->target, bus);
     EXPECT_EQ(cam->cameraMode(), engine::ChaseCameraMode::FirstPerson);
 }
